What is known about one avatar part is spread over the avatar drawing code. Its picture prefix, label and position sit in a table, its highest index sits in a separate `switch`, the walking sheet name repeats the body's prefix, and `renderAvatar` mixes sprite setup into its loop over the parts. The table is also looked up by position, yet nothing checks its order. Please restructure this so that each of these facts is stated once, a misordered table fails to compile, and walking and still drawing are separate. Picture names, index limits, positions and labels must stay exactly as they are.

The `kParts` table already holds most of what distinguishes one part from another: the `Part` value, the start of its picture names, the label of its object and its top-left corner. It is not complete, though. The highest index with art is decided in `maxPartIndex` by a `switch` that returns 2 for `Part::Body`, 10 for `Part::Hat` and 18 for everything else. Someone adding a shirt picture therefore has to know that the shirt's limit is the `default` branch, which pants and shoes share.

The body's prefix has the same problem. The table row says `"avatar"`, and `partImage` reads it from there, but `walkingSheet` writes the literal `"avatar"` again before appending the drawn character and `"-a"`. If the prefix in the row changed, still figures would follow it and walking figures would not. The two functions also build the same beginning, a prefix followed by the result of `drawnCharacter`, in two different ways.

A quieter weakness is the lookup. `placementOf` converts the `Part` to a number and uses it as an index into `kParts`, so every row has to stand at the position of its enumerator. Today the rows are in that order, but only a comment says so. Swapping the hat and shirt rows would compile and give hats shirt pictures. Once the index limits come from the same table, a wrong order would also give wrong limits, so I want the compiler to check it.

My plan is to extend the existing `Placement` row with a `maxIndex` field instead of adding a second table or keeping the `switch`. A second array indexed by `Part` would need its own order check and would again split one part's facts over two places. With the field in the row, `maxPartIndex` becomes a lookup through `placementOf`, and the limit stands beside the prefix it belongs to. I keep the name `Placement`, because the struct already carries more than coordinates, and I reword its comment to say what a row now describes.

The order check is a small `constexpr` function that walks `kParts` and compares each row's `part` with its position, used in a `static_assert`. It catches a swapped row, and it also catches a missing one. The array size is fixed by `kCodeLength`, so a forgotten last row would be value-initialised, its `part` would be `Part::Body`, and that does not match position 4. A run-time check would be weaker, since it would only fire when the table is used.

For the names I add one helper, `artName`, which joins the row's prefix with `drawnCharacter(part, c)`. `partImage` then appends only `"-s.png"` or `".png"`, and `walkingSheet` appends only `"-a"`. Both functions still pass the character through `drawnCharacter`, so the promise in the header, that no file name is made from a character without art, keeps holding for both.

Take `partImage(Part::Shirt, 'i', Size::Large)`. The character `'i'` stands for 18. At present the limit for shirts comes from the `default` branch, which is 18, so the character is kept and the name is `"shirti.png"`. With the table, the shirt row's `maxIndex` is 18 and the name is again `"shirti.png"`. For `partImage(Part::Pants, 'j')` the value is 19, which is above the limit in both versions, and the result is `"pants0-s.png"`. `walkingSheet('/')` gives `"avatar0-a"` in both, because `'/'` is neither a digit nor a letter.

The other half of the work is `renderAvatar`. Its loop contains a long branch for the animated body: it makes the item sprite, inserts its object, shows it, starts the `"walk"` clip, corrects the position, sets the name and then leaves through `continue`. The still case follows and sets the name a second time. I want the loop to say only which way a part is drawn and what it is called, so I move the two ways of drawing into `addWalkingBody` and `addStillPart`, both returning a `platform::ObjectPtr`.

The order of calls inside the walking branch has to survive the move. The object goes into the group first, then `show(0, 0, 1, "bc")` makes its bottom centre the reference point, and only after that are `x` and `y` overwritten. If the position were set before `show`, it would be lost. For a walking object 40 wide and 60 high, the body's corner of -19 and 3 gives `x` = -19 + 20 = 1 and `y` = 3 + 60 = 63, exactly as at present. The comment explaining this moves along with the calculation.

The helpers take the group by reference. `newImage` treats a null parent as the stage, and a reference states that a figure part always goes into the figure. Insertion order remains the row order, which matters because later children are drawn on top, so the clothes still cover the body. The label is assigned after either helper returns, and nothing in the loop reads it before that.

One difference exists only outside valid input. A `Part` value that is not one of the five enumerators gets 18 from the `switch` today, whereas the lookup would index past the table. `partImage` already has that precondition, since it calls `placementOf`, and the avatar dresser appears to pass only real parts. I therefore do not add a guard for a value the enum does not define. No signature changes, so callers of `renderAvatar` and `maxPartIndex` need no adjustment.

Tests should pin the results that must not move. `maxPartIndex` should give 2, 10, 18, 18 and 18 in code order, and each limit deserves a name check on both sides, such as `'a'` and `'b'` for hats. A still figure should have five children with the labels from `avatarbody` to `avatarshoes` in that order. An animated one should have the same labels, with the body's top-left corner at -19 and 3 in the group. The row order needs no test, because a wrong order no longer compiles.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// Top-left corner of each part in the figure's group, in code order.
+// What sets one part apart from the others: its pictures, how far they go and
+// where they are drawn. One row per part, in code order.
 struct Placement {
     Part part;
     const char* file;   // start of its picture names
     const char* label;  // name of its object in the figure
-    double x, y;
+    int maxIndex;       // highest index it has art for
+    double x, y;        // top-left corner in the figure's group
 };
 constexpr std::array<Placement, kCodeLength> kParts{{
-    {Part::Body, "avatar", "avatarbody", -19, 3},
-    {Part::Hat, "hat", "avatarhat", -25, -2},
-    {Part::Shirt, "shirt", "avatarshirt", -25, 29},
-    {Part::Pants, "pants", "avatarpants", -25, 43},
-    {Part::Shoes, "shoes", "avatarshoes", -25, 50},
+    {Part::Body, "avatar", "avatarbody", 2, -19, 3},
+    {Part::Hat, "hat", "avatarhat", 10, -25, -2},
+    {Part::Shirt, "shirt", "avatarshirt", 18, -25, 29},
+    {Part::Pants, "pants", "avatarpants", 18, -25, 43},
+    {Part::Shoes, "shoes", "avatarshoes", 18, -25, 50},
 }};
+
+// placementOf finds a row by the value of its part, so the order must hold.
+constexpr bool rowsInCodeOrder() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (static_cast<std::size_t>(kParts[i].part) != i) return false;
+    return true;
+}
+static_assert(rowsInCodeOrder(), "kParts must have one row per part, in the order of Part");
 
 const Placement& placementOf(Part part) { return kParts[static_cast<std::size_t>(part)]; }
 
@@ -34,20 +44,37 @@
 
 bool holdsNil(const std::string& code) { return code.find("nil") != std::string::npos; }
 
+// What the names of a part's pictures and sheets begin with for a code character.
+std::string artName(Part part, char c) { return std::string(placementOf(part).file) + drawnCharacter(part, c); }
+
 // A group made without a parent, so that the caller decides where it goes.
 class FigureGroup : public platform::Group {
 public:
     FigureGroup() = default;
 };
 
+// Adds the still picture of a part to the figure.
+platform::ObjectPtr addStillPart(platform::Group& figure, const Placement& p, char c) {
+    return platform::newImage(&figure, partImage(p.part, c), p.x, p.y);
+}
+
+// Adds the body as a sprite playing "walk" to the figure.
+platform::ObjectPtr addWalkingBody(platform::Group& figure, const Placement& p, char c) {
+    auto body = content::getItemSprite(walkingSheet(c));
+    auto object = body->object();
+    figure.insert(object);
+    body->show(0, 0, 1, "bc");
+    body->playClip("walk");
+    // Shown by its bottom centre, placed by its top-left corner like the still body.
+    object->x = p.x + object->width() / 2;
+    object->y = p.y + object->height();
+    return object;
+}
+
 }  // namespace
 
 int maxPartIndex(Part part) {
-    switch (part) {
-        case Part::Body: return 2;
-        case Part::Hat: return 10;
-        default: return 18;
-    }
+    return placementOf(part).maxIndex;
 }
 
 std::string normaliseAvatarCode(const std::optional<std::string>& code) {
@@ -74,32 +101,19 @@
 }
 
 std::string partImage(Part part, char c, Size size) {
-    std::string name = placementOf(part).file;
-    name += drawnCharacter(part, c);
-    return name + (size == Size::Small ? "-s.png" : ".png");
+    return artName(part, c) + (size == Size::Small ? "-s.png" : ".png");
 }
 
-std::string walkingSheet(char body) { return std::string("avatar") + drawnCharacter(Part::Body, body) + "-a"; }
+std::string walkingSheet(char body) { return artName(Part::Body, body) + "-a"; }
 
 platform::GroupPtr renderAvatar(const std::optional<std::string>& code, bool animated) {
     const std::string c = normaliseAvatarCode(code);
     auto group = std::make_shared<FigureGroup>();
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         const Placement& p = kParts[i];
-        if (p.part == Part::Body && animated) {
-            auto body = content::getItemSprite(walkingSheet(c[i]));
-            auto object = body->object();
-            group->insert(object);
-            body->show(0, 0, 1, "bc");
-            body->playClip("walk");
-            // Shown by its bottom centre, placed by its top-left corner like the still body.
-            object->x = p.x + object->width() / 2;
-            object->y = p.y + object->height();
-            object->name = p.label;
-            continue;
-        }
-        auto image = platform::newImage(group.get(), partImage(p.part, c[i]), p.x, p.y);
-        image->name = p.label;
+        const bool walks = animated && p.part == Part::Body;
+        auto object = walks ? addWalkingBody(*group, p, c[i]) : addStillPart(*group, p, c[i]);
+        object->name = p.label;
     }
     return group;
 }
